When `surface_copy` shrinks an image by a ratio that is not a whole number, the smaller copy is uneven. A source row or column that lies across the border between two destination pixels counts for only one of them. Detail therefore shifts, and neighbouring pixels average different numbers of source pixels.

Each destination pixel should be the rounded mean of the exact area it covers, with straddling rows and columns shared in proportion. These copies will change slightly. Whole-number reductions, such as an exact half, must keep their present bytes. Very large areas must also average correctly.

`box_filter` promises that each destination pixel is the rounded mean of the source box it covers. It computes the box edges as `y * sh / dh` and `x * sw / dw` in integer division, so every edge is floored to a whole source pixel. When the ratio is a whole number the floor loses nothing and the promise holds. For any other ratio the real edge falls inside a source pixel, and that pixel is given entirely to the box after the edge.

The comment in the function already shows the effect. With `sh` 5 and `dh` 2, row 0 takes source rows 0 to 1 and row 1 takes rows 2 to 4. Each destination row should represent two and a half source rows, but one averages two and the other averages three. Source row 2 lies half in each, yet it contributes nothing to row 0.

Numbers make this concrete. I take an image one pixel wide and five rows high, with one channel holding 0, 0, 100, 100, 100, and reduce it to two rows. The present loops give 0 for row 0 and 300 / 3 = 100 for row 1. The exact result for row 0 is two full rows of 0 and half a row of 100 over 2.5 rows, which is 20, while row 1 stays at 100. The source mean is 60, and the present output averages only 50.

Going from three rows to two is worse. With values 0, 100, 200, the first box is row 0 alone and the second is rows 1 and 2, so the output is 0 and 150. By area, row 1 is split equally, which gives 33 and 167 after rounding. The present output has a mean of 75 where the source has 100, so the image is visibly shifted towards its lower rows.

This matters because the destination size is the caller's choice. `surface_copy` accepts any destination that is no larger than the source in either direction, and the screenshot code passes its own width and height for the system surface it copies the back buffer into. An exact half is a common case, but nothing in `surface_copy` restricts callers to it.

The fix is to weight each source pixel by its overlap with the box, and I want the weights to be exact integers. If an axis is measured in units of 1 / (source size × destination size) of its length, a source pixel is destination-size units long and a destination pixel is source-size units long. Every edge of either grid then falls on an integer. Walking along the axis and stopping at whichever edge comes next yields pieces that each belong to one source pixel and one destination pixel, and the length of the piece is its weight.

For five to two, the axis is 10 units long. The pieces have lengths 2, 2, 1 for destination row 0 and 1, 2, 2 for row 1, so each destination row has a total weight of 5. With a width of one pixel, the rounded division is (100 + 2) / 5 = 20 for row 0 and (500 + 2) / 5 = 100 for row 1. For three to two, the pieces are 2, 1 and 1, 2, which gives (100 + 1) / 3 = 33 and (500 + 1) / 3 = 167.

I consider two simpler repairs and reject both. Rounding the upper edge up would let a straddling pixel count in both boxes, but at full weight in each, so the result would still be biased. Floating-point weights would be close, but they could turn an exact half into a value just below it and change the bytes of copies that are right today. Integers avoid that question.

Whole-number reductions have to keep their results, so I check the rounding. There, all weights are equal, and the weighted sum and the total weight are the old sum and the old pixel count scaled by the same factor. When the pixel count is even, adding half of the total scales exactly as well, so the quotient is the same. When it is odd, the mean can never be exactly halfway between two values, so both forms round to the same nearest integer. Four rows of 10, 11, 20, 21 reduced to two still start with 11.

The sums need care with their width. Within one source row, the column weights for a destination pixel add up to `sw`, so a channel reaches at most 255 × `sw`, which fits easily in 32 bits. After the rows are added, the total weight is `sw` × `sh`, and 255 times that can exceed 32 bits, so the second stage accumulates in 64 bits. The present `uint32_t` sums have this limit already: a white box of more than about 16.8 million pixels wraps around and gives a wrong mean. The wider sums remove that too.

Doing the columns first and the rows second also keeps the cost reasonable. Each source row is reduced to the destination width, and the result is then added with the weight of the row piece. A row that straddles two destination rows appears in two consecutive pieces, so I keep the last reduced row and use it again. The extra memory is two destination rows of sums and the two lists of pieces, which is small next to the image.

The present code forces each box to hold at least one source pixel, so that its divisor is never 0. The new form needs no such guard. Both candidate edges lie strictly after the current position, so every piece has a weight of at least 1, and the divisor is the source area. If one direction keeps its size and only the other shrinks, the unchanged axis simply yields one full piece per pixel.

All four channels, alpha included, are still averaged independently, as they are now. The conditions under which `surface_copy` returns `err_invalid_call` stay as they are; only its comment changes there, to say that a smaller copy is weighted by area. The filter still takes the same arguments and writes the same number of bytes, so callers have nothing to adapt. Any check elsewhere that pins exact bytes of a fractional reduction would have to be looked at, though probably the checks use the exact half.

A test should fill a small system surface through `surface_lock` and copy it into a smaller one. The cases of five rows to two and three rows to two, with the values above, pin the sharing of a straddling row, and the same values laid out horizontally pin the columns. A three by three surface reduced to two by two covers both directions at once. An exact half with an odd sum should confirm that rounding is unchanged, and a uniform surface should come out uniform at any ratio.

@@ -1,5 +1,7 @@
 // Surfaces on OpenGL: a texture's level 0, the back buffer, and system-memory
-// surfaces that take read-backs (with a box-filtered smaller copy).
+// surfaces that take read-backs (with a box-filtered smaller copy, each source
+// pixel weighted by the area it shares with the destination pixel).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/gl_internal.h"
@@ -9,6 +11,13 @@
 namespace gfx {
 
 namespace {
+
+// A piece of one image axis that lies in a single source pixel and a single destination pixel.
+struct box_part {
+    int source;       // source row or column
+    int dest;         // destination row or column
+    uint32_t weight;  // length of the piece; a whole source pixel is the destination size long
+};
 
 // Owns the system-memory surfaces; a pointer handed out stays valid until surface_release or
 // release_surfaces.
@@ -35,31 +44,69 @@
     }
 }
 
-// Each destination pixel is the rounded mean of the source box it covers;
+// Cuts an axis at every source and destination pixel edge, in order. The axis is
+// source_size * dest_size units long, so that all edges are whole numbers; the
+// weights of one destination pixel add up to source_size.
+// With sizes 5 and 2, destination 0 gets sources 0, 1, 2 with weights 2, 2, 1
+// and destination 1 gets sources 2, 3, 4 with weights 1, 2, 2.
+std::vector<box_part> split_axis(int source_size, int dest_size)
+{
+    std::vector<box_part> parts;
+    parts.reserve(static_cast<size_t>(source_size) + dest_size);
+    const long long length = static_cast<long long>(source_size) * dest_size;
+    long long at = 0;
+    while (at < length) {
+        int source = static_cast<int>(at / dest_size);
+        int dest = static_cast<int>(at / source_size);
+        // Both edges lie after `at`, so no piece is empty.
+        long long source_end = (static_cast<long long>(source) + 1) * dest_size;
+        long long dest_end = (static_cast<long long>(dest) + 1) * source_size;
+        long long next = std::min(source_end, dest_end);
+        parts.push_back({source, dest, static_cast<uint32_t>(next - at)});
+        at = next;
+    }
+    return parts;
+}
+
+// Sums one source row into destination columns, four channels each. A sum is
+// at most 255 times the source width, which fits in 32 bits.
+void narrow_row(const uint8_t* src, const std::vector<box_part>& columns, std::vector<uint32_t>* out)
+{
+    std::fill(out->begin(), out->end(), 0u);
+    for (const box_part& part : columns) {
+        const uint8_t* p = src + static_cast<size_t>(part.source) * 4;
+        uint32_t* o = out->data() + static_cast<size_t>(part.dest) * 4;
+        for (int c = 0; c < 4; c++) o[c] += part.weight * p[c];
+    }
+}
+
+// Each destination pixel is the rounded mean of the source box it covers. A
+// source pixel across a box edge counts in each box by the area inside it;
 // an exact half size averages 2 x 2 pixels.
 void box_filter(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh)
 {
-    for (int y = 0; y < dh; y++) {
-        // Box edges are y*sh/dh computed in 64 bits; with sh 5 and dh 2, row 0 covers source rows
-        // 0 to 1 and row 1 covers rows 2 to 4.
-        int y0 = static_cast<int>(static_cast<long long>(y) * sh / dh);
-        int y1 = static_cast<int>(static_cast<long long>(y + 1) * sh / dh);
-        // Keeps at least one source row, so n below is never 0.
-        if (y1 <= y0) y1 = y0 + 1;
-        for (int x = 0; x < dw; x++) {
-            int x0 = static_cast<int>(static_cast<long long>(x) * sw / dw);
-            int x1 = static_cast<int>(static_cast<long long>(x + 1) * sw / dw);
-            if (x1 <= x0) x1 = x0 + 1;
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int yy = y0; yy < y1; yy++)
-                for (int xx = x0; xx < x1; xx++) {
-                    const uint8_t* p = src + (static_cast<size_t>(yy) * sw + xx) * 4;
-                    for (int c = 0; c < 4; c++) sum[c] += p[c];
-                }
-            uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            uint8_t* d = dst + (static_cast<size_t>(y) * dw + x) * 4;
-            // Adding n/2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-            for (int c = 0; c < 4; c++) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    const std::vector<box_part> columns = split_axis(sw, dw);
+    const std::vector<box_part> rows = split_axis(sh, dh);
+    const size_t row_size = static_cast<size_t>(dw) * 4;
+    // The weights of every destination pixel add up to this.
+    const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    std::vector<uint32_t> narrow(row_size);
+    std::vector<uint64_t> sum(row_size, 0);
+    int narrowed = -1;  // the source row that `narrow` holds
+    for (size_t i = 0; i < rows.size(); i++) {
+        const box_part& part = rows[i];
+        // A row shared by two boxes comes twice in a row and is summed once.
+        if (part.source != narrowed) {
+            narrow_row(src + static_cast<size_t>(part.source) * sw * 4, columns, &narrow);
+            narrowed = part.source;
+        }
+        for (size_t k = 0; k < row_size; k++) sum[k] += static_cast<uint64_t>(part.weight) * narrow[k];
+        if (i + 1 < rows.size() && rows[i + 1].dest == part.dest) continue;
+        // The box is complete. Adding total/2 rounds to the nearest value.
+        uint8_t* d = dst + static_cast<size_t>(part.dest) * row_size;
+        for (size_t k = 0; k < row_size; k++) {
+            d[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+            sum[k] = 0;
         }
     }
 }
@@ -121,7 +168,7 @@
 {
     if (!from || !to || to->kind != surface_kind::system) return err_invalid_call;
     // The destination may only be the same size or smaller: the same size moves the read pixels
-    // over, and a smaller size is box-filtered.
+    // over, and a smaller size is box-filtered by area, so the ratio need not be a whole number.
     if (to->width > from->width || to->height > from->height) return err_invalid_call;
     std::vector<uint8_t> pixels;
     read_surface(from, &pixels);
